A platform call gives the sign-in provider and the following request one joint time limit, the sum of both. A provider that overruns the sign-in limit can therefore still have its auth document sent. The call may then be given up while that request is on its way, with an error that blames the provider.

Hold the sign-in to its own limit: a silent provider should fail the call once that limit has passed, and an auth document that arrives later must not be sent. The joint limit should stay as the outer bound, and its error should name the platform call.

SendAuthDocument starts the sign-in provider through ProcessWithServeAuthData and gives it a callback that posts the auth document. The provider's task therefore covers two things: the sign-in itself and the request sent from within the callback. The present code puts one WithTimeLimit around that task, with `_timeLimits.SignIn + _timeLimits.Request` as the limit. Nothing in the function looks at the sign-in limit by itself.

That conflicts with what the class promises. Its header says that the sign-in provider's share of a platform call stays within the sign-in limit. The comment in SendAuthDocumentIfCurrent says that a provider answering after its time limit finds the attempt given up, so that nothing is sent. The token checked there belongs to `attempt`, and on a time-out `attempt` is cancelled only when the sum has passed. Between the sign-in limit and the sum, a late auth document still goes out.

I take the values from the existing comment, 30 s for the sign-in and 10 s for the request. Suppose the provider hands over the document at 36 s and the backend needs 6 s to reply. Under the present lines the token is not cancelled at 36 s, so the request is sent. At 40 s the caller gets an Async::TimeoutException saying "The sign-in provider gave no answer within 40000 ms", although the provider did answer, 4 s earlier.

The request does not stop at that point. The MakeRequest call in SendAuthDocumentIfCurrent receives no cancellation token, so cancelling `attempt` does not reach a transfer that has already started. In the example the backend still processes the document and replies at 42 s, when the caller has already been told that the call failed. For BindSocialPlatform, that could mean an account that is bound while the app believes it is not.

With the new lines, the same provider fails the call at about 30 s with "The sign-in provider gave no answer within 30000 ms". When it hands over the document at 36 s, the callback's token is already cancelled and nothing is sent. The caller learns of the failure 10 s earlier, and the error describes what really happened.

To limit the sign-in alone I need to know when it ends, and the provider's task does not tell me, because it also waits for the reply. The callback does: when it runs, the provider has produced the document. So the callback completes an Async::CompletionSource<bool> named `handedOver`, and WithSignInLimit waits for whichever comes first, that hand-over or the end of `sent`. The second alternative matters because a provider may fail before it ever calls back, and its own error must still reach the caller without a wait for the limit.

A simpler idea is to pass only `_timeLimits.SignIn` to the existing WithTimeLimit. That would be wrong in the other direction: a sign-in that takes 28 s would leave the request 2 s, and a slow but valid reply would be reported as a silent provider. Another idea is to drop the outer limit once the hand-over is known. Then a provider that keeps the reply to itself after the request has finished could hold the call forever, so I keep the sum as the outer bound.

The two limits must not share one cancellation source. On a time-out, WithTimeLimit cancels the source it was given before it throws, and a cancelled source ends any other wait linked to it. If the sign-in wait cancelled `attempt`, the outer wait would wake up inside that Cancel, find its task still pending and throw OperationCanceledException instead of the time-out. The sign-in therefore gets its own source, `signIn`, linked to `attempt`. Cancellation travels from the provider's lifetime through `attempt` to `signIn`, but not back up.

The callback now checks the token of `signIn`. That covers all three ways in which the document can become unwanted: teardown, the outer limit and the sign-in limit. SendAuthDocumentIfCurrent needs no new logic, and only its comment changes, because it is now the sign-in that has been given up.

One gap would remain if I relied on the token alone. WithTimeLimit checks its deadline once a frame, in the Update phase. When frames stop for a while, for instance because the app is in the background during a sign-in, the provider's answer can arrive in the first frame after the pause, before the deadline is checked. The document would be sent, and the outer limit might expire in the same frame. So the callback also compares the clock with the deadline and answers a late document with the same TimeoutException. It does this only while the token is not cancelled. Once the call has been given up, SendAuthDocumentIfCurrent ends as cancelled, as it does for a cancelled attempt today, and no further fault appears that nobody awaits.

That error goes back as a failed task instead of being thrown out of the callback, because the callback's failures already arrive through the task it returns. The interface says that the callback's own error passes through unchanged, so the caller should get the TimeoutException as it is. The order inside the callback also matters. Completing `handedOver` on the main thread resumes its waiter at once, so I start the request first, signal second and then return the task.

A prompt provider sees no difference. Suppose the document is handed over at 5 s and the backend replies at 8 s. Under both versions the request is sent at 5 s and the caller gets the reply at 8 s. If the backend stays silent instead, the request's own limit probably ends it at about 15 s, well before the outer 40 s, so callers still see the request's error.

The change in behaviour that callers can notice is deliberate. A provider that answers at 33 s with a quick backend succeeds today and will fail at 30 s. A silent provider fails after 30 s instead of 40 s, and the number in the message changes with it. If the outer bound expires, the message now begins with "The platform call", since by then the provider has handed over its document. The exception type is Async::TimeoutException in these cases, so a handler that catches by type keeps working.

A test should use short limits and a provider controlled by hand. A silent provider should fail after the sign-in limit with that limit in the message, and completing it afterwards should lead to no request. A provider that fails before calling back should pass its own error through at once. A provider that answers in time should leave the request its full limit, and one that never returns after the reply should end at the sum. Cancelling the lifetime during the sign-in should still give OperationCanceledException, which guards the link between the lifetime and `attempt`.

@@ -1,6 +1,11 @@
 // The backend's calls as they go over the wire.
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "async/completion_source.h"
+#include "async/when_any.h"
 #include "engine/log.h"
 #include "json/exceptions.h"
 #include "profile/backend/backend_provider.h"
@@ -8,6 +13,33 @@
 #include "time_limit.h"
 
 namespace Game::BackendPlatform {
+
+namespace {
+
+// The peer that a sign-in's time-out names.
+constexpr const char* SignInPeer = "The sign-in provider";
+
+// The error for an auth document that comes too late, in the words of Detail::WithTimeLimit.
+std::exception_ptr SignInTimeout(std::chrono::milliseconds limit) {
+    return std::make_exception_ptr(Async::TimeoutException(
+        std::string(SignInPeer) + " gave no answer within " + std::to_string(limit.count()) + " ms"));
+}
+
+// The outcome of `sent`, the provider's whole task, with only the sign-in held to `limit`. The
+// sign-in ends when `handedOver` completes; the request that follows has a limit of its own. On a
+// time-out `signIn` is cancelled, so that a document handed over later is not sent.
+Async::Task<Engine::Net::WebRequestResult> WithSignInLimit(Async::Task<Engine::Net::WebRequestResult> sent,
+                                                           Async::Task<bool> handedOver,
+                                                           std::chrono::milliseconds limit,
+                                                           Async::CancellationTokenSource signIn) {
+    // A provider that fails before it hands anything over ends the sign-in as well; its own error
+    // then comes out of `sent` below.
+    auto signInEnd = Async::WhenAny(Detail::Completion(sent), std::move(handedOver));
+    co_await Detail::WithTimeLimit(std::move(signInEnd), limit, SignInPeer, signIn);
+    co_return co_await sent;
+}
+
+}  // namespace
 
 // Accepts 1 to MaxTokenLength bytes, each from 0x21 to 0x7E. A space, a line break, a control
 // character or a non-ASCII byte refuses the whole text, so "abc\n" is no token; the text later
@@ -91,7 +123,8 @@
 Async::Task<Engine::Net::WebRequestResult> BackendProvider::SendAuthDocumentIfCurrent(
     std::shared_ptr<BackendProvider> self, std::string url, std::string body,
     Async::CancellationToken token) {
-    // A provider that answers after its time limit finds the attempt given up: nothing is sent.
+    // The token is the sign-in's: it is cancelled when the sign-in's time limit has passed, when the
+    // whole call is given up and at teardown. In each case nothing is sent.
     token.ThrowIfCancellationRequested();
     co_return co_await self->MakeRequest(std::move(url), "POST", std::move(body),
                                          std::string(ContentTypeJson), std::string(ContentTypeAll),
@@ -103,14 +136,29 @@
     // Linked to the provider's lifetime, so the attempt ends either at teardown or on its own,
     // without cancelling other calls.
     auto attempt = Async::CancellationTokenSource::CreateLinkedTokenSource(_lifetime.Token());
-    auto sent =
-        _socialProvider->ProcessWithServeAuthData([self, url, token = attempt.Token()](std::string body) {
-            return SendAuthDocumentIfCurrent(self, url, std::move(body), token);
+    // The sign-in has a source of its own: if its time-out cancelled `attempt`, the outer wait below
+    // would end with OperationCanceledException before the time-out reached it.
+    auto signIn = Async::CancellationTokenSource::CreateLinkedTokenSource(attempt.Token());
+    const auto signInLimit = _timeLimits.SignIn;
+    const auto deadline = std::chrono::steady_clock::now() + signInLimit;
+    Async::CompletionSource<bool> handedOver;
+    auto sent = _socialProvider->ProcessWithServeAuthData(
+        [self, url, signInLimit, deadline, handedOver,
+         token = signIn.Token()](std::string body) mutable -> Async::Task<Engine::Net::WebRequestResult> {
+            // The wait checks its deadline once a frame, so after a pause of the loop a late document
+            // can get here first.
+            if (!token.IsCancellationRequested() && std::chrono::steady_clock::now() >= deadline)
+                return Async::FromException<Engine::Net::WebRequestResult>(SignInTimeout(signInLimit));
+            auto reply = SendAuthDocumentIfCurrent(self, url, std::move(body), token);
+            // Resumes the waiting call at once, hence only after the request has started.
+            handedOver.TrySetResult(true);
+            return reply;
         });
-    // The limit covers both stages, the sign-in and the request sent from within the callback: 30
-    // s and 10 s, for example, would give 40 s.
-    co_return co_await Detail::WithTimeLimit(std::move(sent), _timeLimits.SignIn + _timeLimits.Request,
-                                             "The sign-in provider", attempt);
+    auto call = WithSignInLimit(std::move(sent), handedOver.Task(), signInLimit, signIn);
+    // The outer limit covers both stages, the sign-in and the request sent from within the callback:
+    // 30 s and 10 s, for example, would give 40 s. It ends a call whose provider keeps the reply back.
+    co_return co_await Detail::WithTimeLimit(std::move(call), signInLimit + _timeLimits.Request,
+                                             "The platform call", attempt);
 }
 
 Async::Task<std::optional<Json::Value>> BackendProvider::GetPlatformData() {
